The character gap of a barcode object is accepted but has no effect, although it is described as the space between NW-7 characters in narrow elements. A label that needs more room between characters gets the same picture whatever value it sets. NW-7 pictures should use the gap between neighbouring characters, start and stop characters included, and the picture should widen to match. A gap of one or less, negative values included, must give today's picture, because the label run passes 0.0. CODE39 pictures and the reported element list stay as they are.

BarcodeRptPutCharGap has an empty body with unnamed parameters, so whatever a caller passes is dropped. Settings has no field for it either. The setting nevertheless has a documented meaning, the gap between NW-7 characters in narrow elements, and the neighbouring settings for ratio and quiet zone do reach the picture. A caller who sets a gap therefore gets no effect and no sign of it.

The cause shows in the drawing code as well. Each entry of s->elements is drawn as either wide or narrow, depending only on whether it is greater than 1. The space between two characters is one more single-module run to that rule, so it comes out 10 units wide like any narrow space. Storing the value is not enough; the drawing has to recognise which spaces are gaps.

NW-7 makes that easy. A character is four bars and three spaces, seven elements, and one space separates it from the next character. Since the element list starts with a bar, the gaps sit at indexes 7, 15, 23 and so on. Counting in eights finds them without looking at which characters were encoded, and the start and stop characters follow the same layout, so they need no special handling.

The last position needs care. zint probably emits the separating space after the final character too, which would make the list end with a space at an index that is also 7 modulo 8. That space does not stand between two characters, and widening it would add blank room on the right only, in effect a lopsided quiet zone. I therefore treat an element as a gap only if another element follows it. The condition is also right if zint leaves the trailing space out, because the list then ends with a bar.

The value 0.0 decides the lower bound. The label run passes exactly that, and today it gets a gap of one narrow element. Taking 0 literally would join the last bar of one character to the first bar of the next and make the symbol unreadable. So the drawn gap is the larger of one narrow element and the requested size. A gap of 0.5 would be 5 units by itself and is raised to 10, while 2.5 gives 25. Negative input is stored as 0, the way BarcodeRptPutQuiet already treats a negative quiet zone, and so also ends at 10.

Take the text "123" with the default start and stop characters, which goes to zint as "A123A". That is five characters with four gaps between them. With a gap of 3 the present code draws the four gaps at 10 units each, 40 in all. The new code draws them at 30 each, 120 in all, so the symbol is 80 units wider and the bars of each following character move right by another 20. With a gap of 0 or 1 both versions give the same positions and the same total.

The width rule is currently written twice, once to add up the frame width and once to draw the bars. Adding the gap condition to both loops would invite them to drift apart, and a frame that disagrees with its bars would crop the symbol or leave blank space. I prefer to compute the drawn widths once in drawnWidths and let both loops read the result. The narrow width of 10 is then needed there and for the quiet zone, so it becomes the constant kNarrow. The ratio and quiet zone calculations stay as they are.

I considered changing the entries of s->elements instead, since the drawing reads from it. That would be wrong: the list holds widths in zint modules, and the drawing only tests whether a width exceeds 1. A gap of 3 stored there would be drawn as a wide element at the object's ratio, not as three narrow ones. Callers of BarcodeRptLastElements would also see different numbers for the same text. The list stays what zint encoded, and the gap applies to the picture alone, as the ratio does.

CODE39 also has spaces between its characters, but the setting is described for NW-7 only, so drawnWidths checks the type before it looks for gaps. One visible consequence for NW-7 is that the SVG has preserveAspectRatio set to none and is stretched over the label's box. In a box of fixed width, a larger gap therefore makes the bars themselves narrower. That follows from asking for more space and needs no correction here.

A test should compare NW-7 pictures of "123" at gaps 0, 1 and 3: the first two must be identical, and the third must have a frame 80 units wider. It should also check that a negative gap matches 0, that the space after the final character does not grow, and that the element list is the same at each gap. For CODE39, gaps 0 and 3 must give identical pictures.

@@ -2,8 +2,8 @@
  * Keeps barcode settings in a process-wide table keyed by integer id and turns a text into an SVG
  * of black bars. Callers create an id, put the settings, ask for pictures and finally release the
  * id. Each picture request lets zint encode the text, reduces zint's module row to element widths,
- * and redraws those with the object's own ratio and quiet zone. The error and the elements of the
- * latest request stay in the object until the next request or its release.
+ * and redraws those with the object's own ratio, character gap and quiet zone. The error and the
+ * elements of the latest request stay in the object until the next request or its release.
  */
 #include "platform/barcode/BarcodeRpt.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// The start and stop characters matter for NW-7 only. The quiet zone counts narrow elements, while
-// the elements list holds widths in zint modules.
+// The start and stop characters and the character gap matter for NW-7 only. The gap and the quiet
+// zone count narrow elements, while the elements list holds widths in zint modules.
 struct Settings {
     int type = kBarcodeCode39;
     QChar start = QLatin1Char('A'), stop = QLatin1Char('A');
     double ratio = 2.0;
+    double gap = 0;
     double quiet = 0;
     QString error;
     QList<int> elements;
@@ -66,6 +67,33 @@
     return out;
 }
 
+// Picture units: a narrow element is 10 wide, the bars 1000 high; the report stretches the
+// picture over the label's barcode box.
+constexpr int kNarrow = 10;
+
+// A NW-7 character has four bars and three spaces; the gap to the next character follows them as
+// the eighth element.
+constexpr int kNw7Elements = 8;
+
+// The widths in picture units at which the elements of the latest text are drawn.
+QList<int> drawnWidths(const Settings& s) {
+    const int wide = int(std::lround(kNarrow * s.ratio));
+    // Characters must stay apart, so a gap below one narrow element is drawn as one: 0 gives 10
+    // units and 2.5 gives 25.
+    const int gap = std::max(kNarrow, int(std::lround(kNarrow * s.gap)));
+    const int count = int(s.elements.size());
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        // A space that ends the symbol has no character after it and is not widened.
+        const bool isGap = s.type == kBarcodeNW7 && i % kNw7Elements == kNw7Elements - 1 && i + 1 < count;
+        if (isGap)
+            out << gap;
+        else
+            out << (s.elements.at(i) > 1 ? wide : kNarrow);
+    }
+    return out;
+}
+
 }  // namespace
 
 int BarcodeRptCreate(int, int& id) {
@@ -91,7 +119,9 @@
     // A ratio outside the range is pulled to the nearer end: 1.5 becomes 2.0 and 4 becomes 3.0.
     if (Settings* s = find(id)) s->ratio = std::clamp(ratio, 2.0, 3.0);
 }
-void BarcodeRptPutCharGap(int, double) {}
+void BarcodeRptPutCharGap(int id, double gap) {
+    if (Settings* s = find(id)) s->gap = std::max(0.0, gap);
+}
 void BarcodeRptPutCheckChar(int, int) {}
 void BarcodeRptPutCheckPattern(int, int) {}
 void BarcodeRptPutMessage(int, int) {}
@@ -144,15 +174,12 @@
     }
     s->elements = runs(*sym);
 
-    // Picture units: a narrow element is 10 wide, the bars 1000 high; the report stretches
-    // the picture over the label's barcode box.
-    const int narrow = 10;
     // With ratio 2.5 a wide element is 25 units. Elements 1, 2, 1 and a quiet zone of 10 then give
     // 200 + 10 + 25 + 10 = 245 units in width.
-    const int wide = int(std::lround(narrow * s->ratio));
-    const int quiet = int(std::lround(narrow * s->quiet));
+    const QList<int> widths = drawnWidths(*s);
+    const int quiet = int(std::lround(kNarrow * s->quiet));
     int width = 2 * quiet;
-    for (int e : s->elements) width += e > 1 ? wide : narrow;
+    for (int w : widths) width += w;
     QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ") +
                      QByteArray::number(width) + QByteArrayLiteral(" 1000\" preserveAspectRatio=\"none\" width=\"") +
                      QByteArray::number(width) + QByteArrayLiteral("\" height=\"1000\"><g fill=\"#000000\">");
@@ -160,8 +187,7 @@
     // 245-unit example the bars stand at 100 and 135.
     int x = quiet;
     bool dark = true;
-    for (int e : s->elements) {
-        const int w = e > 1 ? wide : narrow;
+    for (int w : widths) {
         if (dark)
             svg += QByteArrayLiteral("<rect x=\"") + QByteArray::number(x) + QByteArrayLiteral("\" y=\"0\" width=\"") +
                    QByteArray::number(w) + QByteArrayLiteral("\" height=\"1000\"/>");
